The main menu's Undo, Cut, Copy, Paste and Select All items are enabled or disabled by what the responder chain can do, but only when they sit directly in a menu of the menu bar. The same item inside a submenu keeps whatever enabled state it was given, so it can look available when choosing it does nothing. Editing items should follow the same rule at any depth below the bar, and be refreshed when a nested menu opens. A nested menu that already has its own delegate must keep it.

validateEditingItems walks the main menu exactly two levels: it takes each holder in the bar, skips it if it has no submenu, and looks at the items of that submenu. An item there whose action is one of the five editing actions gets setEnabled(canSendAction(action)). If an item has a submenu of its own, the loop never enters it. adoptMenus has the same limit, because it sets the application as delegate on holder->submenu() and goes no further.

The effect is easy to see with a "paste:" item. Suppose the Edit menu holds an item whose submenu contains Paste, and nothing focused can paste, so canSendAction("paste:") answers false. A Paste item directly in Edit becomes disabled today, while the nested one keeps the enabled state it was built with, which is true by default in MenuItem. With the deeper walk both items are disabled. When a field that accepts the paste gets focus, canSendAction answers true and both are enabled again.

The base dispatch treats the main menu as a tree, since Menu::performKeyEquivalent finds enabled items with submenus included. The enabled state of nested items therefore matters to the keyboard as well as to the display, and validation ought to cover the same tree. I want one small recursive helper that visits each submenu below a given menu, outer menus before inner ones. Both validation and adoption can then use it without two hand-written recursions that might drift apart. It can live in an anonymous namespace, because no other file needs it and the header can stay as it is. The list of five action names moves into a predicate beside it, which keeps the visiting lambda short.

I considered validating only the menu passed to menuNeedsUpdate, since that is the one about to be displayed. That would be less work per opening, but it fails for a nested menu with a delegate of its own: the application is not called when that menu opens. Validating the whole tree when an outer menu opens covers this case, because the user reaches the inner menu through the outer one. So menuNeedsUpdate keeps calling validateEditingItems, and a comment there should say why it ignores its argument.

Adoption needs more care than validation. For the menus directly in the bar, adoptMenus replaces the delegate unconditionally, and I keep that. A nested menu may have been given a delegate that fills its items or updates their titles, and replacing it would silently break that menu. For inner menus I therefore set the application only when delegate() is null. For example, an inner menu without a delegate ends up with the application, while one with a live delegate keeps it. A delegate that has expired also reads as null, so that menu is adopted as well.

Some behaviour stays deliberately narrow. An item placed directly in the bar without a submenu is still not validated, because the helper visits only submenus and not the main menu itself. Nested editing items are judged by the responder chain even if they have an explicit target, exactly as the items one level up are judged now. Code that sets the enabled state of a nested editing item by hand will see it overwritten by validation. I should check whether any menu builder does that, though it is probably rare. Items with other actions are untouched.

The walk costs little, since menus are small and canSendAction is called only for editing items. The recursion assumes that the menus form a tree, and a menu nested inside itself would never finish. Such a menu makes no sense to display, so I add no guard for it.

A test should build a bar whose Edit menu contains a submenu with a "copy:" item and an item with some unrelated action. It should call validateEditingItems with and without a responder that validates "copy:", and check that only the "copy:" item changes. A second test should call adoptMenus on one nested menu without a delegate and one with its own. It should check that the first gets the application and the second is unchanged, and that opening the outer menu still refreshes the second one's editing items.

@@ -3,6 +3,28 @@
 #include "AnimationContext.h"
 #include "Event.h"
 #include "Menu.h"
+
+namespace {
+
+// The actions whose menu items validateEditingItems switches on and off.
+bool isEditingAction(std::string_view action) {
+    return action == "undo:" || action == "cut:" || action == "copy:" || action == "paste:" ||
+           action == "selectAll:";
+}
+
+// Calls `visit` with each menu below `menu`, at any depth, an outer menu before those inside it.
+// `menu` itself is not visited.
+template <class Visit>
+void visitSubmenus(const kit::Menu& menu, const Visit& visit) {
+    for (const auto& holder : menu.items()) {
+        const auto& submenu = holder->submenu();
+        if (!submenu) continue;
+        visit(*submenu);
+        visitSubmenus(*submenu, visit);
+    }
+}
+
+}  // namespace
 
 std::string_view EventRoutingApplication::routedAction(const kit::Event& event) {
     if (event.type() != kit::EventType::keyDown || (event.modifierFlags() & kit::EventModifierFlags::command) == 0) {
@@ -41,22 +63,27 @@
     if (menu == nullptr) return;
     // Each item is on where its key would act: the responder the key's action reaches answers for
     // both (a field being edited, the librarian's list).
-    for (const auto& holder : menu->items()) {
-        if (!holder->submenu()) continue;
-        for (const auto& item : holder->submenu()->items()) {
+    visitSubmenus(*menu, [this](kit::Menu& submenu) {
+        for (const auto& item : submenu.items()) {
             const std::string& action = item->action();
-            if (action == "undo:" || action == "cut:" || action == "copy:" || action == "paste:" ||
-                action == "selectAll:")
-                item->setEnabled(canSendAction(action));
+            if (isEditingAction(action)) item->setEnabled(canSendAction(action));
         }
-    }
+    });
 }
 
+// Validates the whole main menu, not only the menu that opens: a menu inside it may have a
+// delegate of its own, and the application is then not asked when that one opens.
 void EventRoutingApplication::menuNeedsUpdate(kit::Menu&) { validateEditingItems(); }
 
 void EventRoutingApplication::adoptMenus(kit::Menu& mainMenu) {
     for (const auto& holder : mainMenu.items()) {
-        if (holder->submenu()) holder->submenu()->setDelegate(weakSelf<EventRoutingApplication>());
+        const auto& submenu = holder->submenu();
+        if (!submenu) continue;
+        submenu->setDelegate(weakSelf<EventRoutingApplication>());
+        // A menu further in keeps the delegate it has.
+        visitSubmenus(*submenu, [this](kit::Menu& inner) {
+            if (inner.delegate() == nullptr) inner.setDelegate(weakSelf<EventRoutingApplication>());
+        });
     }
 }
 
